Saving the run history can produce text that the program then refuses to read. An entry whose time was never set, or whose time falls outside the years 1 to 9999 in UTC, is written with a timestamp that decoding rejects. An entry with a negative count of places left out has the same effect. One refused entry makes the whole history unreadable, so a single odd run hides all the others. Such entries should still be saved, in a form that reads back, with the nearest sensible time or an unknown count. Ordinary entries must keep their present bytes.

The writer and the reader do not agree on what an entry may hold. writeEntry() passes entry.timestamp straight to formatTimestamp() and writes placesLeftOut whenever the optional has a value. The reader is strict: it checks the timestamp's exact form, it returns nothing for a count below zero, and one refused entry refuses the whole text. An odd value in one entry therefore costs the user every entry in the file, and the damage only shows at the next read.

These values are easy to form. HistoryEntry has a default constructor that leaves timestamp as an invalid QDateTime, and placesLeftOut is a plain signed qint64 inside an optional. An entry made for a finished run gets the current time, so normal use probably never reaches this, but a badly wrong system clock or an entry filled in by hand could. The type allows these values, so encode() should cope with them.

Three examples show the present behaviour. For a time in the year 10000, the year needs five digits, so the text is 21 characters long and cannot match the fixed 20-character form. For an invalid QDateTime there are no real date or time fields to print, so formatTimestamp() probably gives zeros and minus signs, which is not a date either. For a placesLeftOut of -1, the writer emits "placesLeftOut":-1, and the check *count < 0 in decodeEntry() refuses it.

I considered making decode() more tolerant and decided against it. Its contract is that an incomplete or badly typed entry makes the text unreadable, so that a caller never gets a history that was quietly altered, and parseTimestamp() is documented to accept exactly the form formatTimestamp() writes. Writing null for a missing time would also need a looser reader, and an older copy of the program would still reject such a file. The writer is the right place, because it can stay within the format that already exists.

I also considered leaving the entry out. That loses a run the user did make, along with its details and log, because of one bad field. It would also break an assumption of the logger, which encodes a single entry and subtracts the two brackets to learn how many bytes that entry takes in the file. Each entry has to give one element, and its bytes must depend on that entry alone. The second condition also rules out borrowing a time from a neighbouring entry, although that might look more natural in a list ordered newest first.

So a small helper, storableTimestamp(), chooses the time to write. An invalid time becomes 1970-01-01T00:00:00Z, which is a valid date and is easily recognised as a placeholder. A time before the year 1 becomes 0001-01-01T00:00:00Z, and a time after the year 9999 becomes 9999-12-31T23:59:59Z. Clamping keeps a far future or far past entry on the correct side of the others, which a single placeholder for all three cases would not do. The lower bound is 1 and not 0 because QDate has no year 0.

The range check has to look at the year after the conversion to UTC, since that is the year that gets printed. A local time of 9999-12-31 23:30 at one hour behind UTC is half an hour into the year 10000 in UTC. Checking the local year would let it through, whereas the helper converts first and writes 9999-12-31T23:59:59Z. For a time in range the helper returns that same moment in UTC, so 10:51:17 at UTC+1 on 9 December 2026 is still stored as 2026-12-09T09:51:17Z.

For the count, a negative number has no meaning, and the model already has a way to say that the number is not known: the optional is empty and the member is absent. Writing 0 instead would claim that the run looked everywhere, and the field's own description says that an unknown count must never be taken for none. The condition in writeEntry() therefore also requires the value to be at least zero. A count of -1 now leaves the member out and reads back as unknown, while a count of 0 is still written as 0.

The substitution is lossy, and I want the comments to say so. An entry with an invalid time does not compare equal to itself after a round trip, because it comes back with the 1970 time. That is acceptable, since today it does not come back at all. The entry in memory is not touched, because writeEntry() takes it by const reference. I leave formatTimestamp() alone, because it is public and other code may want the plain conversion.

A test should encode a list that mixes an ordinary entry with one that has a default QDateTime, one in the year 10000, one before the year 1 and one with a count of -1. It should expect decode() to return all of them with the substituted values, and the ordinary entry unchanged. The case that crosses the year boundary only through its UTC offset deserves its own check, as do the last second of 9999 and a count of 0, which must be stored exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Turns the run history into compact JSON and back. encode() writes each entry through a Writer,
- * which fills one preallocated byte buffer, escapes strings itself and uppercases ids. decode()
+ * which fills one preallocated byte buffer, escapes strings itself and uppercases ids. A time or
+ * count that decode() would refuse is not written as it stands: storableTimestamp() replaces such
+ * a time with one the stored form can hold, and a negative placesLeftOut is left out. decode()
  * parses with QJsonDocument and passes each element to decodeEntry(), which checks every member's
  * type, the id's 36-character shape and the timestamp's exact form. One refused entry refuses the
  * whole text. formatTimestamp() and parseTimestamp() share one fixed 20-character UTC form.
@@ -169,8 +171,34 @@
     qsizetype m_length = 0;
 };
 
+// The years the stored form can hold. It has four digits for the year, and QDate has no year 0.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// The time to write for an entry, in UTC: its own when the stored form can hold it, otherwise a
+// stand-in that can be read back. One unreadable timestamp would refuse the whole history, so a
+// wrong time on one entry is the smaller loss. The choice depends on this one time alone, never on
+// the other entries.
+QDateTime storableTimestamp(const QDateTime& time)
+{
+    // A time that was never set has no nearest value; the start of 1970 is easy to recognise.
+    if (!time.isValid())
+        return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    // The year that counts is the one written, after the conversion: 9999-12-31 23:30 at UTC-1 is
+    // already in the year 10000.
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    // Out of range on either side gives the nearest second that fits, so that the entry still
+    // sorts on the right side of the others.
+    if (year < kFirstStoredYear)
+        return QDateTime(QDate(kFirstStoredYear, 1, 1), QTime(0, 0), Qt::UTC);
+    if (year > kLastStoredYear)
+        return QDateTime(QDate(kLastStoredYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return utc;
+}
+
 // Writes the members in the fixed order the header gives. placesLeftOut is written only when it is
-// known, and log only when present; an empty log is written as [].
+// known and not negative, and log only when present; an empty log is written as [].
 void writeEntry(Writer& out, const HistoryEntry& entry)
 {
     out.raw(R"({"id":")");
@@ -189,7 +217,7 @@
     out.string(entry.categoryRaw);
     // The timestamp holds only digits, '-', 'T', ':' and 'Z', so it goes in raw, without escaping.
     out.raw(R"(,"timestamp":")");
-    out.raw(formatTimestamp(entry.timestamp).toStdString());
+    out.raw(formatTimestamp(storableTimestamp(entry.timestamp)).toStdString());
     out.raw(R"(","success":)");
     out.raw(entry.success ? std::string_view("true") : std::string_view("false"));
     out.raw(R"(,"spaceRecovered":)");
@@ -198,7 +226,9 @@
     out.number(entry.filesProcessed);
     out.raw(R"(,"details":)");
     out.string(entry.details);
-    if (entry.placesLeftOut) {
+    // A negative count means nothing and decodeEntry() refuses it. Left out, it reads as unknown;
+    // a 0 in its place would claim that the run left out no place.
+    if (entry.placesLeftOut && *entry.placesLeftOut >= 0) {
         out.raw(R"(,"placesLeftOut":)");
         out.number(*entry.placesLeftOut);
     }
@@ -298,7 +328,7 @@
     // Written since runs record what they left out; an older entry has none, which is not known.
     const QJsonValue placesLeftOut = object.value("placesLeftOut"_L1);
     // Absent and null both leave the count unknown. A value of -1, 2.5 or a string makes the entry
-    // unreadable rather than guessed.
+    // unreadable rather than guessed. writeEntry() writes none of these.
     if (!placesLeftOut.isUndefined() && !placesLeftOut.isNull()) {
         const auto count = integer(placesLeftOut);
         if (!count || *count < 0)
@@ -342,7 +372,10 @@
 } // namespace
 
 // The buffer is sized for about a kilobyte per entry plus the brackets, and it grows when entries
-// run longer. No whitespace is written.
+// run longer. No whitespace is written. Each entry gives exactly one element, whose bytes do not
+// depend on its neighbours. An entry with a time or a count that the stored form cannot hold is
+// kept too, with a time that fits or without the count, so that it does not make the rest of the
+// history unreadable.
 QByteArray encode(const QList<HistoryEntry>& entries)
 {
     Writer out(entries.size() * 1024 + 2);
